The device-change tests on the real machine only ask that at least one notice arrives when a sound card comes or goes. A monitor that gives a notice for every single event, calls back on the wrong thread, or still calls back after it is destroyed would pass. Nothing checks either that the unforced re-check finds a software port by itself. Please cover these promises on the real sound card and sequencer. A test that takes the card away must also give it back, ports included, so that the tests after it start from the same machine.

The card test counts notices and then asserts `EXPECT_GT(notices, 0)`, once after the module is removed and once after it is loaded again. That proves the monitor wakes up, but little more. `TDeviceChangeMonitor` promises three further things: the callback runs on the loop's thread, a burst of events while a notice is still waiting gives one notice, and no notice runs after the destructor returns, even one already posted. These matter because the service relies on them, and a real card is where they are easiest to break.

Take a monitor that posts a notice for each device node that disappears. If removing the card deletes three nodes, `notices` becomes 3, and `EXPECT_GT(3, 0)` passes. Under the new burst test the same monitor reaches `EXPECT_EQ(notices, 1)` with 3 and fails. A correct monitor leaves 1 there. The existing assertion cannot simply be tightened to equality, because that test serves the loop as soon as the module command returns, while the monitor's thread may still be reading its events, so several notices are legitimate.

The burst test therefore has to control when the loop is served. It removes the card, sleeps for one second without touching the loop, and asserts that `notices` is still 0, which also shows that the callback is never run directly from the monitor's own thread during that time. Only then does it serve the loop, with ten calls of `RunFor(100ms)`, and expect exactly one notice. I use ten calls rather than one because `RunFor` may return as soon as it has served something, and a second queued notice should have the chance to show itself. The one-second sleep is a margin for the monitor's thread to read its events, since `rmmod` has already returned by then.

The destruction test uses the same pause for another purpose. The card goes while the monitor exists, the second passes so that a notice is very probably waiting on the loop, and then the monitor leaves its scope before the loop is served. If the destructor did not disarm that notice, the following `RunFor(500ms)` would run it and `notices` would be 1. The expected value is 0. Creating and destroying a monitor without an event in between would be simpler, but it would only show that an idle monitor stays quiet, which is the easy half of the promise.

For the thread, I add an assertion inside the callback of the existing card test instead of writing a test of its own. The fixture records the id of the thread that builds it, and that is also the thread that serves the loop in these tests. I could ask `loop.IsLoopThread()` instead, but then the check would depend on the loop's own bookkeeping of its owner. Comparing thread ids directly keeps the assertion independent of that.

The fourth gap is the unforced re-check. A software port is a sequencer client and should create no node in the device directory, so the monitor has nothing to report when one appears, and the periodic re-check has to find it. The software port test that already exists calls `CheckMidiDevices(true)`, which skips the tick counting entirely. `TMidiDeviceCheck` documents that without force every eleventh call does the check, so eleven unforced calls must contain one.

The new case makes eleven unforced calls while the "Late Synth" client is open and expects `reportedIn.size()` to be 1, with "Late Synth port" in that list. After the client closes, another eleven calls must bring the size to 2, with the port gone. I deliberately do not assert that the first ten calls report nothing, because the header does not say which call in a run of eleven is the one that checks. Calling the function directly also avoids eleven seconds of waiting on a one-second timer. The exact sizes also pin down that each change of the input list is reported exactly once.

Two of the new tests end with the card removed, and the next fixture takes its first lists as the baseline, so the card must return between tests. I put the two module commands behind `UnloadCard` and `LoadCard`, which record in `cardLoaded` whether the module is present. `TearDown` uses that flag, so the card is restored even when an `ASSERT` ends a test early. Restoring it at the end of each test body would miss exactly that case.

Loading the module is not enough on its own, because the comment beside the existing timer already warns that a notice can come before the sequencer has the new ports. `TearDown` therefore forces one check before loading, so that `check` has seen the lists without the card and its return counts as a change. It then forces a check every 100 ms through the loop and reuses `WaitForLists` until both "VirMIDI 0-0" and "VirMIDI 0-1" are back in the inputs and outputs. By then the test's monitor is destroyed, so serving the loop cannot reach a local `notices`.

The existing card test keeps its strength: `ASSERT_TRUE(UnloadCard())` and `ASSERT_TRUE(LoadCard())` still require the same commands to exit with 0. It reloads the card itself, so `TearDown` returns at once there. The cost is about one second of sleeping in each of the two new card tests, plus the time the ports need to come back, which is acceptable for tests that already load kernel modules.

@@ -32,6 +32,25 @@
 
 class DeviceChange : public ::testing::Test {
 protected:
+  bool UnloadCard() {
+    cardLoaded = std::system("rmmod snd_virmidi") != 0;
+    return !cardLoaded;
+  }
+  bool LoadCard() {
+    cardLoaded = std::system("insmod /lib/modules/snd-virmidi.ko midi_devs=2") == 0;
+    return cardLoaded;
+  }
+
+  // A test that took the card away gives it back, also when it failed: the
+  // next one starts from lists that have the card's ports.
+  void TearDown() override {
+    if (cardLoaded) return;
+    check.CheckMidiDevices(true); // sees the lists without the card: its return is a change
+    ASSERT_TRUE(LoadCard());
+    loop.SetTimer(100ms, [this] { check.CheckMidiDevices(true); });
+    EXPECT_TRUE(WaitForLists({"VirMIDI 0-0", "VirMIDI 0-1"}, true));
+  }
+
   // Serves the loop until the last reported lists of inputs and outputs both
   // have (or both lack) every one of `names`.
   bool WaitForLists(const std::vector<std::string>& names, bool present) {
@@ -47,6 +66,8 @@
     return settled();
   }
 
+  const std::thread::id testThread = std::this_thread::get_id(); // serves the loop
+  bool cardLoaded = true;
   TMessageLoop loop;
   std::vector<tNameList> reportedIn, reportedOut;
   TMidiDeviceCheck check{{[] { return PhysicalNames(true); }, [] { return PhysicalNames(false); }},
@@ -60,6 +81,7 @@
   TDeviceChangeMonitor monitor(loop,
                                [&] {
                                  ++notices;
+                                 EXPECT_EQ(std::this_thread::get_id(), testThread);
                                  check.CheckMidiDevices(true);
                                },
                                {});
@@ -69,15 +91,55 @@
   // a notice that came before the sequencer had the new ports is made good.
   loop.SetTimer(1s, [&] { check.CheckMidiDevices(false); });
 
-  ASSERT_EQ(std::system("rmmod snd_virmidi"), 0);
+  ASSERT_TRUE(UnloadCard());
   EXPECT_TRUE(WaitForLists({"VirMIDI 0-0", "VirMIDI 0-1"}, false));
   EXPECT_GT(notices, 0);
   EXPECT_TRUE(Has(check.CurrentPhysicalMidiIn(), "Midi Through Port-0"));
 
   notices = 0;
-  ASSERT_EQ(std::system("insmod /lib/modules/snd-virmidi.ko midi_devs=2"), 0);
+  ASSERT_TRUE(LoadCard());
   EXPECT_TRUE(WaitForLists({"VirMIDI 0-0", "VirMIDI 0-1"}, true));
   EXPECT_GT(notices, 0);
+}
+
+TEST_F(DeviceChange, ABurstOfEventsGivesOneNotice) {
+  int notices = 0;
+  TDeviceChangeMonitor monitor(loop, [&] { ++notices; }, {});
+
+  // Nobody serves the loop while the card's device nodes go.
+  ASSERT_TRUE(UnloadCard());
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(notices, 0);
+
+  for (int i = 0; i < 10; ++i) loop.RunFor(100ms);
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(DeviceChange, ADestroyedMonitorGivesNoNotice) {
+  int notices = 0;
+  {
+    TDeviceChangeMonitor monitor(loop, [&] { ++notices; }, {});
+    ASSERT_TRUE(UnloadCard());
+    std::this_thread::sleep_for(1s); // time for the notice to be posted
+  }
+  loop.RunFor(500ms);
+  EXPECT_EQ(notices, 0);
+}
+
+// A software port makes no device node: only the unforced re-check finds it.
+TEST_F(DeviceChange, ElevenTicksFindASoftwarePort) {
+  auto elevenTicks = [&] {
+    for (int i = 0; i < 11; ++i) check.CheckMidiDevices(false);
+  };
+  {
+    TSeqTestClient synth("Late Synth");
+    elevenTicks();
+    ASSERT_EQ(reportedIn.size(), 1u);
+    EXPECT_TRUE(Has(reportedIn.back(), "Late Synth port"));
+  }
+  elevenTicks();
+  ASSERT_EQ(reportedIn.size(), 2u);
+  EXPECT_FALSE(Has(reportedIn.back(), "Late Synth port"));
 }
 
 TEST_F(DeviceChange, ASoftwarePortIsListedWhileItExists) {
